Schedules copied from a web page or a word processor often contain typographic characters, such as a no-break space between two fields or an en dash in `1–5`. They are rightly refused, but the message only quotes the text and says that it is not a number or not a schedule's name. The quoted text looks correct, so the user has no clue what to change. When such a look-alike makes a value, a step, an `@` name or blank-looking trailing text fail, the message should also identify the character and the plain one expected. What is accepted must stay the same.

Most failures in `ScheduleReader` quote the text that could not be read and add a short clause about it. That works for an ordinary typing mistake, because the reader of the message sees the wrong letters. It fails when the wrong character looks like the right one. The quoted text then seems fine, and the clause seems to contradict it.

The no-break space is the worst case. `isBlank` in `monitor/Text.h` accepts only the space and the tab, so U+00A0 does not separate fields. If the third and fourth fields of `0 0 * * *` are joined by U+00A0, they form one word. The message for the day of month is then an apparent `'* *'` followed by "is not a number". On a screen, that is two stars with a space between them, which is just what the user meant to write.

A typographic dash causes the same trouble. In the minute field, `1–5` with an en dash is not a number, and `kMinute` has no names, so `readValue` ends with "minute '1–5' is not a number". The user sees a range and is told that it is not a number. Many fonts hardly distinguish the en dash from the hyphen.

One way out is to accept these characters as if they were plain. I decide against it. The header promises the rules of crontab(5) and of the daemon that Debian installs, and a monitor that reads such a line as valid would probably announce runs that never happen. The line really is wrong, so refusing it is correct, and only the explanation needs to improve.

I therefore keep every existing clause and append a remark to it. The minute example becomes "minute '1–5' is not a number: it has U+2013 (en dash) instead of '-'". Appending is safer than writing a new sentence, because the beginning of each message stays as it is today. The result is still a clause without a full stop, as the comment on `Problem` asks. I include the code point because it is the one part that a user can search for when the glyph itself is ambiguous.

The knowledge belongs in a table next to `kNamed`, in the same style. Each entry holds the UTF-8 bytes, the name to show and the ASCII character that belongs there. The table covers typographic spaces, dashes, commas, slashes and asterisks. Searching for the bytes with `find` is sound because `shortened` already requires valid UTF-8, and in valid UTF-8 the encoding of one character cannot begin inside another.

The remark must not give bad advice, and that depends on the place. In a value, any of the five plain characters may be the one that was meant. In a step such as `5–7`, a plain hyphen would not help, since `readStep` accepts digits only. There, only a comma or a space can end the step properly. In a name beginning with `@`, only a space makes sense, because the names in `kNamed` contain no comma, dash, slash or star. So the search takes the set of plain characters that count, and each caller passes the set for its place.

A text can hold several look-alikes. I name the one furthest left, since the reader as a whole reports the first mistake. That means comparing positions and not stopping at the first table entry that matches, or else the table order would decide. For `1–5，10` with a fullwidth comma, the en dash is named. The remark says which character is wrong and does not promise that the rest of the field is right.

`readNamed` has the same weakness. If `@daily` is followed directly by U+00A0, the whole word is compared with the known names and none matches. Today's message shows `@daily` with what seems to be a harmless space, and says that it is not a schedule's name. With the remark, it goes on with ": it has U+00A0 (no-break space) instead of a plain space".

`readEnd` needs more care. When the text behind the last field is a lone U+00A0, `trimmed` leaves it in place, and the message is an apparently empty pair of quotes followed by "behind day of week". The remark helps there, because a plain space would make the mistake go away. But if the extra text is a real word that merely contains a no-break space, a plain space would still leave a word too many. So I add the remark only when the extra text consists entirely of blanks and characters that look like them.

In `readValue`, one detail has to survive. When one side of a range is empty, the message quotes the whole range and not the empty side. The search must look at the same text that is quoted, otherwise the remark could speak of something other than what the message shows. I give that text a name, `shown`, and use it for both.

The quoted text is cut to 40 characters, while the search runs over the full text. A look-alike behind the cut is therefore still named, even though the quotation no longer shows it. I think that is right, because a user with a long field has even more need of the hint. The remark itself comes from fixed strings, so the message stays short.

For callers, only the wording of some failures changes. `parseSchedule` still returns a `Problem` for the same texts, and a `Schedule` for the same texts, because the search runs only after a failure is certain. `Simulation.cpp` takes the `Schedule` out of the result directly and sees no difference. A text without any look-alike gets an empty remark, so its message is identical to today's.

Tests should pin down one message for each place: a value with an en dash, two stars joined by U+00A0, a step followed by U+00A0, `@daily` followed by U+00A0, and a lone U+00A0 behind the fifth field. The negative cases matter as much. A step written `5–7` and a name with an en dash should keep their present messages, and so should an extra word that contains a no-break space. One value with two different look-alikes should show that position decides, whatever the order of the table.

@@ -27,6 +27,17 @@
   int high;
   /// Names of the values from `low` on.
   std::span<const std::string_view> names;
+};
+
+/// A character that is easily taken for one that a schedule needs. Text copied from a web page or
+/// a word processor often has some.
+struct LookAlike {
+  /// The character in UTF-8.
+  std::string_view bytes;
+  /// Its code point and its name, as a problem shows them.
+  std::string_view name;
+  /// The ASCII character that belongs in its place.
+  char plain;
 };
 
 constexpr Field kMinute = {"minute", 0, 59, {}};
@@ -48,6 +59,39 @@
     {"@hourly", "0 * * * *"},
 }};
 
+// These are never accepted. They are known only so that a problem can point at them, because the
+// quoted text alone looks right.
+constexpr std::array<LookAlike, 22> kLookAlikes = {{
+    {"\u00A0", "U+00A0 (no-break space)", ' '},
+    {"\u2002", "U+2002 (en space)", ' '},
+    {"\u2003", "U+2003 (em space)", ' '},
+    {"\u2007", "U+2007 (figure space)", ' '},
+    {"\u2009", "U+2009 (thin space)", ' '},
+    {"\u202F", "U+202F (narrow no-break space)", ' '},
+    {"\u3000", "U+3000 (ideographic space)", ' '},
+    {"\u2010", "U+2010 (hyphen)", '-'},
+    {"\u2011", "U+2011 (non-breaking hyphen)", '-'},
+    {"\u2012", "U+2012 (figure dash)", '-'},
+    {"\u2013", "U+2013 (en dash)", '-'},
+    {"\u2014", "U+2014 (em dash)", '-'},
+    {"\u2212", "U+2212 (minus sign)", '-'},
+    {"\uFF0D", "U+FF0D (fullwidth hyphen-minus)", '-'},
+    {"\u201A", "U+201A (single low-9 quotation mark)", ','},
+    {"\uFF0C", "U+FF0C (fullwidth comma)", ','},
+    {"\u2044", "U+2044 (fraction slash)", '/'},
+    {"\u2215", "U+2215 (division slash)", '/'},
+    {"\uFF0F", "U+FF0F (fullwidth solidus)", '/'},
+    {"\u204E", "U+204E (low asterisk)", '*'},
+    {"\u2217", "U+2217 (asterisk operator)", '*'},
+    {"\uFF0A", "U+FF0A (fullwidth asterisk)", '*'},
+}};
+
+// The plain characters that may have been meant, by the place of the mistake. A step ends at a
+// comma or a blank, so a dash in it would be wrong in its plain form too. Names have no signs.
+constexpr std::string_view kMeantInValue = " ,-/*";
+constexpr std::string_view kMeantInStep = " ,";
+constexpr std::string_view kMeantBetweenWords = " ";
+
 // Text is shortened to 40 characters before it is quoted, which keeps every problem message short.
 std::string quoted(std::string_view text) {
   return "'" + shortened(text, 40) + "'";
@@ -62,6 +106,56 @@
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
+/// The look-alike furthest left in `text` whose plain character is one of `meant`. Null when there
+/// is none.
+const LookAlike* firstLookAlike(std::string_view text, std::string_view meant) {
+  const LookAlike* first = nullptr;
+  std::size_t position = std::string_view::npos;
+  for (const LookAlike& each : kLookAlikes) {
+    if (meant.find(each.plain) == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t found = text.find(each.bytes);
+    if (found < position) {
+      position = found;
+      first = &each;
+    }
+  }
+  return first;
+}
+
+/// What to append to a problem with `text`: ": it has U+2013 (en dash) instead of '-'". Empty when
+/// `text` has no look-alike of the characters in `meant`.
+std::string lookAlikeRemark(std::string_view text, std::string_view meant) {
+  const LookAlike* const found = firstLookAlike(text, meant);
+  if (found == nullptr) {
+    return {};
+  }
+  std::string plain = "a plain space";
+  if (found->plain != ' ') {
+    plain = std::string("'") + found->plain + "'";
+  }
+  return ": it has " + std::string(found->name) + " instead of " + plain;
+}
+
+/// Whether `text` has only blanks and characters that look like them.
+bool looksBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space =
+        std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [&](const LookAlike& each) {
+          return each.plain == ' ' && text.starts_with(each.bytes);
+        });
+    if (space != kLookAlikes.end()) {
+      text.remove_prefix(space->bytes.size());
+    } else if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +192,8 @@
     const auto known = std::find_if(kNamed.begin(), kNamed.end(),
                                     [&](const auto& each) { return each.first == name; });
     if (known == kNamed.end() && name != "@reboot") {
-      return Problem{quoted(name) + " is not a schedule's name"};
+      return Problem{quoted(name) + " is not a schedule's name" +
+                     lookAlikeRemark(name, kMeantBetweenWords)};
     }
     if (!readEnd(name)) {
       return Problem{std::move(_reason)};
@@ -122,7 +217,13 @@
 
   bool readEnd(std::string_view last) {
     const std::string_view extra = trimmed(_rest);
-    return extra.empty() || failed(quoted(extra) + " behind " + std::string(last));
+    if (extra.empty()) {
+      return true;
+    }
+    // An extra word stays a mistake with plain spaces in it, so only text that looks blank gets
+    // the remark.
+    return failed(quoted(extra) + " behind " + std::string(last) +
+                  (looksBlank(extra) ? lookAlikeRemark(extra, kMeantBetweenWords) : ""));
   }
 
   template <std::size_t Size>
@@ -209,8 +310,10 @@
     }
     // An empty side of a range, as in "-5" or "5-", quotes the whole range, since the side alone
     // has nothing to show.
-    return failed(std::string(field.name) + " " + quoted(text.empty() ? range : text) +
-                  (field.names.empty() ? " is not a number" : " is neither a number nor a name"));
+    const std::string_view shown = text.empty() ? range : text;
+    return failed(std::string(field.name) + " " + quoted(shown) +
+                  (field.names.empty() ? " is not a number" : " is neither a number nor a name") +
+                  lookAlikeRemark(shown, kMeantInValue));
   }
 
   bool readStep(const Field& field, std::string_view entry, std::string_view text, int& step) {
@@ -218,7 +321,8 @@
       return failed(std::string(field.name) + " step is missing in " + quoted(entry));
     }
     if (!isNumber(text)) {
-      return failed(std::string(field.name) + " step " + quoted(text) + " is not a number");
+      return failed(std::string(field.name) + " step " + quoted(text) + " is not a number" +
+                    lookAlikeRemark(text, kMeantInStep));
     }
     step = numberFrom(text);
     return step > 0 || failed(std::string(field.name) + " step is 0 in " + quoted(entry));
